When commit() cannot place part of an asset pack, the log says too little to act on. A folder that cannot be created is reported without a reason. A failed copy onto another file system reads like a failed rename, although it can leave a partly written file at the destination. Nothing sums up how much of the pack is missing.

The warnings about folders should say what is in the way, and the reason for a failed copy should show the state of the destination file. One closing warning should count the files and folders left out. Placement and the returned counts stay as they are.

By the time commit() walks staged_, the pack has been accepted, and a failure there costs only the entry concerned. No exception reaches the import code, which gets just an AssetPackWrites back, and that struct has fields for files added, files overwritten and folders created but none for failures. The log is therefore the one place where someone can learn why part of a pack is missing, so its messages have to be good enough to act on.

The weakest messages are the two about folders. place_folder() warns "Asset pack: cannot create %1" and place_file() warns "Asset pack: cannot create the folder of %1", and both stop there. The cause is QDir::mkpath(), which returns only a bool, so there is no error text to pass on. A user who sees one of these lines cannot tell a read-only folder from a plain file that occupies the name of a parent folder, and these two need different remedies.

I could get a system reason by using std::filesystem::create_directories() with an error_code instead. I decide against it for two reasons. It would change how folders are made, when only the reporting is at fault. It would also yield a text such as "Not a directory" without saying which part of a long path is meant. Calling it a second time just for its error is worse, because the second attempt could succeed after the first was reported as failed.

Instead I inspect the path after mkpath() has failed. folder_obstacle() starts at the cleaned absolute path and climbs until it meets something that exists, and what it finds there is the likely obstacle. If it is not a folder, the message says so; if it is a folder without write permission, the message says that. Otherwise the text only states that the system refused a new folder in that place, which covers cases such as a name that is too long without claiming a cause I have not established.

Take a destination /data/props/wood where /data/props is a plain file. Today place_folder() logs "Asset pack: cannot create /data/props/wood". With the new text it logs "Asset pack: cannot create /data/props/wood: /data/props is not a folder". For a file /data/props/wood/oak.png, the warning in place_file() ends with the same explanation, since it passes its folder to the same helper.

Two details of the climb need care. A symbolic link whose target is gone makes QFileInfo::exists() return false, yet it still blocks a folder of that name, so the loop stops at such a link and the message calls it a link to nothing. The loop must also end when nothing exists at any level, for example on a drive that is absent. At a root, absolutePath() equals filePath(), so I stop on that equality and report that the path does not exist.

The second gap is in move_replacing(). When rename() fails with cross_device_link, it falls back to copy_file() with overwrite_existing, and if that fails too, the function returns only error.message(). A rename leaves the old file alone when it fails, but a copy that breaks off can leave a truncated file where a good one was. "No space left on device" by itself gives no hint of that, nor that a copy was being made at all.

I do not want to claim that the destination is damaged, because a copy can also be refused before it touches anything. copy_failure() therefore reports facts. Suppose a staged file of 90000 bytes stops after 4096 bytes on a full disk. The returned reason is "No space left on device" today, and becomes "No space left on device (copying from another file system; the file there now has 4096 bytes, the pack's has 90000)". If no regular file is at the destination afterwards, the sizes are omitted. A rename that fails for any other reason still returns the bare system text, and a successful copy still returns an empty string.

The third gap is the total. A large pack can produce many separate warnings among other log output, and none of them says how much was lost. In commit() I count the queued files and subtract files_added and files_overwritten, since place_file() probably raises exactly one of the two for each file it places; that is worth checking. Folders need another test, because place_folder() also leaves dirs_created alone when the folder already exists. So I ask isDir() straight after the call, and a folder that was there beforehand is not counted as left out.

With three files and one folder queued, and one file that cannot be placed, commit() ends with "Asset pack: left out 1 of 3 files and 0 of 1 folders". A pack that goes in completely logs no such line, so a clean import stays as quiet as it is now. I keep the counters local to commit(), because AssetPackWrites is part of the interface that the import uses, and the values it returns do not need to change.

Tests should queue a folder beneath a plain file and expect the warning to name that file, followed by a closing count of one folder. A folder that already exists, queued alone, should give no warning. The copy failure needs a second file system, so it is harder to cover automatically. Any existing test that matches the complete text of the two folder warnings would need its expectation extended, although both keep their present wording as a prefix.

@@ -2,7 +2,8 @@
  * Keeps a pack's entries in a temporary folder until commit() puts them in place. add_file() and
  * add_folder() queue entries in pack order, and commit() walks that queue once. Until then a
  * failure throws and nothing has reached its destination; during commit() a failed move or folder
- * is logged and costs only that entry, since earlier ones are already in place.
+ * is logged with its reason and costs only that entry, since earlier ones are already in place. A
+ * closing warning counts what was left out.
  */
 #include "model/asset_pack_staging.h"
 
@@ -21,17 +22,52 @@
 
 std::filesystem::path native_path(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// What kept mkpath() from making `folder`, which it does not say itself: the state of the nearest
+// path upwards that exists.
+QString folder_obstacle(const QString& folder)
+{
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link to nothing does not count as existing, yet it blocks a folder of its name. A root is
+    // its own parent.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.filePath();
+    if (!nearest.exists())
+        return (nearest.isSymLink() ? QStringLiteral("%1 is a link to nothing") : QStringLiteral("%1 does not exist"))
+            .arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system refused a new folder in %1").arg(path);
+}
+
+// The reason of a failed copy. Unlike a failed rename it can leave `to` with part of the content,
+// so the size found there goes beside the one it should have.
+QString copy_failure(const QString& from, const QString& to, const std::error_code& error)
+{
+    const QString reason = QString::fromStdString(error.message());
+    const QFileInfo left(to);
+    if (!left.isFile())
+        return QStringLiteral("%1 (copying from another file system)").arg(reason);
+    return QStringLiteral("%1 (copying from another file system; the file there now has %2 bytes, the pack's has %3)")
+        .arg(reason, QString::number(left.size()), QString::number(QFileInfo(from).size()));
+}
+
 // Moves `from` onto `to`, replacing a file there in one step; a copy where the two lie on
 // different file systems (an asset folder linked to another disk). The system's reason when
-// neither worked.
+// neither worked, with the state of `to` after a failed copy.
 QString move_replacing(const QString& from, const QString& to)
 {
     std::error_code error;
     std::filesystem::rename(native_path(from), native_path(to), error);
     // A successful copy also clears `error`, so the failed rename is not reported.
-    if (error == std::errc::cross_device_link)
+    if (error == std::errc::cross_device_link) {
         std::filesystem::copy_file(native_path(from), native_path(to),
                                    std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return copy_failure(from, to, error);
+    }
     return error ? QString::fromStdString(error.message()) : QString();
 }
 
@@ -65,12 +101,28 @@
 AssetPackWrites AssetPackStaging::commit()
 {
     AssetPackWrites writes;
+    int files = 0;
+    int folders = 0;
+    int folders_left_out = 0;
     for (const Staged& staged : staged_) {
-        if (staged.staged_file.isEmpty())
+        if (staged.staged_file.isEmpty()) {
             place_folder(staged.destination, writes);
-        else
+            ++folders;
+            // `writes` counts neither a failed folder nor one that was there before.
+            if (!QFileInfo(staged.destination).isDir())
+                ++folders_left_out;
+        } else {
             place_file(staged, writes);
+            ++files;
+        }
     }
+    const int files_left_out = files - writes.files_added - writes.files_overwritten;
+    if (files_left_out > 0 || folders_left_out > 0)
+        qCWarning(lcModel).noquote() << QStringLiteral("Asset pack: left out %1 of %2 files and %3 of %4 folders")
+                                            .arg(files_left_out)
+                                            .arg(files)
+                                            .arg(folders_left_out)
+                                            .arg(folders);
     staged_.clear();
     return writes;
 }
@@ -82,7 +134,8 @@
     if (QDir().mkpath(destination))
         ++writes.dirs_created;
     else
-        qCWarning(lcModel).noquote() << QStringLiteral("Asset pack: cannot create %1").arg(destination);
+        qCWarning(lcModel).noquote()
+            << QStringLiteral("Asset pack: cannot create %1: %2").arg(destination, folder_obstacle(destination));
 }
 
 void AssetPackStaging::place_file(const Staged& file, AssetPackWrites& writes)
@@ -91,7 +144,8 @@
     if (folder != last_folder_made_) {
         if (!QDir().mkpath(folder)) {
             qCWarning(lcModel).noquote()
-                << QStringLiteral("Asset pack: cannot create the folder of %1").arg(file.destination);
+                << QStringLiteral("Asset pack: cannot create the folder of %1: %2")
+                       .arg(file.destination, folder_obstacle(folder));
             return;
         }
         // Remembered only after success, so files in a row share one mkpath() and a failed folder
